The tests for the real message boxes leave much of what a user sees unchecked. A question is tested for its icon and answer, but not for its title, line breaks or buttons, and closing it without answering is not tested at all. A missing OK or No button would go unnoticed, because the box is then simply dismissed. Boxes with the information icon, plain LF breaks and blank lines are not covered, and for a very long list only the last entry is checked. Please cover these cases, so that a wrong prompt or a lost entry fails a test.

The helper `closeWhenOpen` copies the icon, title, text and text format of the open box into `Seen` and then presses the requested button. When `box->button(button)` returns null, it calls `box->reject()` so that the test cannot hang. That fallback is sensible, but it leaves no trace. `Seen` has no field that says which buttons the box had, so the caller cannot tell a pressed button from a dismissed box.

This matters most for the present "No" row of `questionAnswers`. It asks for `QMessageBox::No` and expects `false`. If the box had no such button, the helper would reject it, and `askYesNo` would probably still return `false`, because the result would not be Yes. The row would pass although the user had no way to answer No. `showsAsGiven` has the same weakness with OK, since `show` returns nothing that could reveal the difference.

Letting the helper fail when the button is missing looks tempting, but a failing check inside the timer's lambda only returns from the lambda, and the blocking call would go on waiting. It is better to keep the fallback and record `standardButtons()` before anything is pressed. The test then compares the set after the call has returned, as it already does with the title and text. The interface promises one OK button for `show` and Yes/No for `askYesNo`, so the expected sets are `Ok` and `Yes | No`. I compare them as `int`, the way the file already compares icons.

The recorded buttons also protect against a box that the timer never finds. In that case `Seen` keeps its defaults, and the default I choose for the buttons is `NoButton`, which equals neither expected set. No separate flag for "the box was open" is needed.

The question test claims more than it checks. Its comment says that the empty title and the question icon go the same way as in `show`, yet only the icon is compared afterwards. The title and text that the helper has already copied are ignored. A question that appeared with an empty title bar, or with its line breaks lost, would pass both present rows.

I therefore give the question rows a title, a text and the expected form of each. The Yes row keeps the empty title and expects `workbook::kAppTitle`, which is defined as the application's title. The No row carries its own title and the text "Book1.xlsx\rBook2.xlsx\r\n上書きしますか". Today no text with a break reaches `askYesNo` in this test. With the new row the box has to show "Book1.xlsx\nBook2.xlsx\n上書きしますか", which is three lines without an empty one between them.

A user can also close a question without choosing either button, and the program asks such a question before it overwrites existing results. The interface says that `askYesNo` is true for Yes, so closing the window has to give `false`. I let `NoButton` stand for this case in the helper, because it already means "no button" in Qt and fits the existing `int` column, so the helper needs no third parameter.

For `NoButton` the helper calls `box->close()`, which goes through the close event just as the window's own close control does. Qt can refuse to close a message box that has no escape button, and `close()` then returns `false`. In that case the code falls through to the existing lookup, finds no button for `NoButton` and rejects the box. The existing comment about not hanging therefore stays true. For a Yes/No box Qt treats No as the escape button, so the refusal should not occur here.

For `show`, the line break rows have a gap of their own. The CR LF row expects "<b>a.xlsx</b>\r\nb" to become "<b>a.xlsx</b>\nb", and the other row with a break uses a single CR. A conversion that merged any run of break characters into one would satisfy both. Given "a\r\rb", it would produce "a\nb" and lose the blank line that the message contains. The new row expects "a\n\nb", because the interface counts each CR as a break and only CR LF as a unit.

Two more rows complete this table. One uses `Icon::Information` with a text that already contains "\n", so it covers an icon and a break character that the interface names but the table lacks. The other mixes all the kinds in "a\rb\r\nc\nd" and expects "a\nb\nc\nd". It would catch a conversion that decides on one kind of break for the whole text, or that turns CR LF into two breaks when other breaks are present.

The long list test queues its own timer, which duplicates the lookup in the helper only to read `detailedText()` and the height. I add these two values to `Seen` and let this test use `closeWhenOpen` too. They are still read while the box is open and before OK is pressed, so the height means the same as before. The present timer dereferences `box->button(QMessageBox::Ok)` without a check, so a missing OK button would crash there. Because the helper tolerates a missing button, the test now has to assert that OK was present. I use `testFlag` for this, as a box with details also has a button to unfold them.

The check on the contents of that list is thin. It requires the details to end with "Book300.xls：壊れています", which proves that the end was kept but says nothing about the other 299 entries. A box that put only the last entries into the details would pass, although the user could never learn that the sheets of Book1 were left out. I keep the check on the last entry, and the height limit of 900, and add a search for every entry as well as for the heading.

Where each line goes is the box's own choice. It could leave the first lines in the main text and put the rest into the details, or repeat the whole text there. I do not want the test to fix this, so I split the main text and the details at "\n" and look for each entry in the combined list. Comparing whole lines also confirms that the CR in front of each entry became a real break. A failing entry is printed by name, which is more useful than a bare count.

I leave the text format out of the question test. The `show` test already requires plain text, but the interface does not state this for questions, so it still has to be checked whether `askYesNo` guarantees it before a test demands it. The other new expectations follow from what the interface says about titles, line breaks and buttons, from the names of the icons, or from the plain requirement that a list moved to the details stays complete. They should hold with the program as it is, and a failure would point to something a user would see.

@@ -1,10 +1,11 @@
-// The real message boxes: icon, title and line breaks as the user sees them.
+// The real message boxes: icon, title, buttons, line breaks and long lists as the user sees them.
 
 #include "mainwindow/qt_message_boxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -29,8 +30,14 @@
         QString title;
         QString text;
         bool plain = false;
+        // NoButton is what no real box has, so a box that was never seen fails the comparison.
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        QString detailed;
+        int height = 0;
     };
-    // Reads the box once it is open, then presses `button` (or closes it).
+    // Reads the box once it is open, then presses `button`. NoButton closes the window instead, as
+    // a user does who gives no answer. A box without `button` is closed too, so the tests compare
+    // seen.buttons to notice that.
     static void closeWhenOpen(Seen& seen, QMessageBox::StandardButton button)
     {
         // Starting the timer first is essential: queued after the blocking call, it would never
@@ -41,7 +48,11 @@
                 return;
             // The text format is noted because Qt's default guesses whether a text is rich, and a
             // file name with tags in it would then be drawn as markup.
-            seen = {box->icon(), box->windowTitle(), box->text(), box->textFormat() == Qt::PlainText};
+            seen = {box->icon(), box->windowTitle(), box->text(), box->textFormat() == Qt::PlainText,
+                    box->standardButtons(), box->detailedText(), box->sizeHint().height()};
+            // close() is false when the box refuses to close; it is rejected below then.
+            if (button == QMessageBox::NoButton && box->close())
+                return;
             // button() gives null when the box lacks that button; reject then closes the box so
             // that the test cannot hang on it.
             if (QAbstractButton* b = box->button(button))
@@ -68,6 +79,14 @@
     QTest::newRow("warning with its own title; a lone CR is a line break")
         << int(Icon::Warning) << "ﾊﾞｰｼﾞｮﾝ選択" << "Excelのﾊﾞｰｼﾞｮﾝを選択して下さい\r選択しないとこの機能はつかえません"
         << int(QMessageBox::Warning) << "ﾊﾞｰｼﾞｮﾝ選択" << "Excelのﾊﾞｰｼﾞｮﾝを選択して下さい\n選択しないとこの機能はつかえません";
+    QTest::newRow("information icon; LF stays a line break")
+        << int(Icon::Information) << "" << "Book1.xlsx分割しました\nBook2.xlsx分割しました"
+        << int(QMessageBox::Information) << workbook::kAppTitle << "Book1.xlsx分割しました\nBook2.xlsx分割しました";
+    // Neighbouring breaks must not be merged: the empty line belongs to the message.
+    QTest::newRow("two CRs leave an empty line")
+        << int(Icon::Warning) << "" << "a\r\rb" << int(QMessageBox::Warning) << workbook::kAppTitle << "a\n\nb";
+    QTest::newRow("all kinds of line break in one text")
+        << int(Icon::None) << "" << "a\rb\r\nc\nd" << int(QMessageBox::NoIcon) << workbook::kAppTitle << "a\nb\nc\nd";
     // CR LF has to count as one unit: "\r\nb" becomes "\nb". Turning each character into a break
     // by itself would give "\n\nb", with an empty line between.
     QTest::newRow("CR LF is one line break; markup stays text")
@@ -91,53 +110,76 @@
     QCOMPARE(seen.title, expTitle);
     QCOMPARE(seen.text, expText);
     QVERIFY(seen.plain);
+    QCOMPARE(int(seen.buttons), int(QMessageBox::Ok));
 }
 
 void TestQtMessageBoxes::questionAnswers_data()
 {
     QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expTitle");
+    QTest::addColumn<QString>("expText");
     QTest::addColumn<bool>("exp");
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
-    QTest::newRow("No") << int(QMessageBox::No) << false;
+
+    QTest::newRow("Yes; the application's title")
+        << int(QMessageBox::Yes) << "" << "上書きしますか" << workbook::kAppTitle << "上書きしますか" << true;
+    QTest::newRow("No; its own title, CR and CR LF are line breaks")
+        << int(QMessageBox::No) << "上書き確認" << "Book1.xlsx\rBook2.xlsx\r\n上書きしますか"
+        << "上書き確認" << "Book1.xlsx\nBook2.xlsx\n上書きしますか" << false;
+    // Only Yes is consent: a user who just closes the window has not agreed to anything.
+    QTest::newRow("closed without an answer")
+        << int(QMessageBox::NoButton) << "" << "上書きしますか" << workbook::kAppTitle << "上書きしますか" << false;
 }
 
 void TestQtMessageBoxes::questionAnswers()
 {
     QFETCH(int, button);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, expTitle);
+    QFETCH(QString, expText);
     QFETCH(bool, exp);
     QtMessageBoxes boxes;
     Seen seen;
     closeWhenOpen(seen, QMessageBox::StandardButton(button));
-    // The empty title and the question icon go the same way as in show, but here the button
-    // pressed decides the returned value.
-    QCOMPARE(boxes.askYesNo({"上書きしますか", "", Icon::Question}), exp);
+    // Title, line breaks and icon go the same way as in show, but here the button pressed decides
+    // the returned value.
+    QCOMPARE(boxes.askYesNo({text.toStdString(), title.toStdString(), Icon::Question}), exp);
+    // Without this a missing No button would pass: the box is then rejected, which is no Yes either.
+    QCOMPARE(int(seen.buttons), int(QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(seen.title, expTitle);
+    QCOMPARE(seen.text, expText);
     QCOMPARE(seen.icon, QMessageBox::Question);
 }
 
 void TestQtMessageBoxes::longListGoesToScrollableDetails()
 {
-    std::string text = "次のシートはコピーできませんでした。";
+    const QString heading = QStringLiteral("次のシートはコピーできませんでした。");
+    std::string text = heading.toStdString();
+    QStringList entries;
     // Each entry starts with a CR, so the heading and 300 entries make 301 lines.
-    for (int i = 1; i <= 300; ++i) text += "\r・Book" + std::to_string(i) + ".xls：壊れています";
-    QString detailed;
-    int height = 0;
-    // The box exists only while show is running, so its details and height are read here, before
-    // OK is clicked.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        detailed = box->detailedText();
-        height = box->sizeHint().height();
-        box->button(QMessageBox::Ok)->click();
-    });
+    for (int i = 1; i <= 300; ++i) {
+        entries << QStringLiteral("・Book%1.xls：壊れています").arg(i);
+        text += "\r" + entries.last().toStdString();
+    }
+    Seen seen;
+    closeWhenOpen(seen, QMessageBox::Ok);
     QtMessageBoxes().show({text, "", Icon::Warning});
+    QVERIFY(seen.buttons.testFlag(QMessageBox::Ok));
     // The last entry must be there, which shows that the list was moved to the details without
     // losing its end.
-    QVERIFY(detailed.endsWith(QStringLiteral("Book300.xls：壊れています")));
+    QVERIFY(seen.detailed.endsWith(QStringLiteral("Book300.xls：壊れています")));
+    // Which lines stay in the main text is up to the box, but the user must be able to find each
+    // one, on a line of its own, in the main text or in the details.
+    QVERIFY(seen.text.contains(heading) || seen.detailed.contains(heading));
+    const QLatin1Char lineBreak('\n');
+    const QStringList lines = seen.text.split(lineBreak) + seen.detailed.split(lineBreak);
+    for (const QString& entry : entries)
+        QVERIFY2(lines.contains(entry), qPrintable(entry));
     // 301 lines within 900 pixels would leave under 3 pixels a line, so this height is possible
     // only if the list is out of the main text.
-    QVERIFY2(height < 900, qPrintable(QString::number(height)));
+    QVERIFY2(seen.height < 900, qPrintable(QString::number(seen.height)));
 }
 
 QTEST_MAIN(TestQtMessageBoxes)
